The version text harness should not pass quietly when its program-file half has not really run. Today, an input whose scratch file cannot be opened counts as clean. A short or failed write goes unnoticed, and a refused program path skips the version read without a word. A full /tmp, or a run that is out of file descriptors, therefore looks like a successful one. Stop the run with a message that gives the cause in each of these cases, and also when the scratch folder cannot be created or the program path does not lead back to the scratch file.

The second half of LLVMFuzzerTestOneInput writes the input to a scratch file, converts that file's path to the program's view and calls ReadProductVersion on it. Any answer is accepted, so the only property tested is that the reader survives those bytes. That makes the steps before the call important: if one of them fails, nothing has been tested, and the accepted answer cannot reveal it.

The present code loses such failures in several ways. When fopen returns null, the function returns 0, which libFuzzer takes as a clean input. The results of fwrite and fclose are discarded, so the reader may get a file that is shorter than the input. When ProgramPathFromNative returns false, the whole block with ReadProductVersion is skipped. The mkdtemp failure does stop the run, but through a bare std::abort that gives no reason.

The fopen case matters most, because it can hide a defect in the code under test. Suppose ReadProductVersion kept a descriptor open for some malformed file. After enough inputs the process would reach its descriptor limit, fopen would fail with EMFILE, and each later input would return 0 at once. The run would look healthy, and even faster than before, while the file half was no longer exercised. With the new lines, the first failing fopen stops the run and prints the path with "Too many open files".

A full disk shows why checking fwrite alone is not enough. Take a 100-byte input and a /tmp with no free blocks. fopen with "wb" can still succeed and truncates the file, and fwrite most likely returns 100 because the bytes only reach the stdio buffer. The error appears when fclose flushes them. Today that result is dropped and ReadProductVersion looks at an empty file, whatever the input was. Under the new lines fclose returns non-zero and the run stops with the system's text for ENOSPC. A larger input that overflows the buffer can fail in fwrite instead, so I compare its count with size as well. An empty input still passes, since fwrite then returns 0 and size is 0.

I use FUZZ_CHECK for all of this instead of returning early or printing a warning. The harness already treats a missing scratch folder as fatal, so a missing or incomplete scratch file deserves the same treatment. A warning would be lost in the fuzzer's output, and the exit status would still say success. The drawback is that libFuzzer saves the current input although the environment may be to blame. The message has to make that distinction clear, which is why it carries the strerror text.

That text needs some care. FUZZ_CHECK prints the condition with one fprintf and evaluates the message arguments only for the next one, so reading errno inside the arguments could pick up a value that the first fprintf has changed. I therefore copy errno into a local directly after each call and pass that copy to strerror. This needs cerrno; cstring is already in use here for strchr.

The path conversion gets two checks. For a short path directly below /tmp that holds no backslash, ProgramPathFromNative is documented to fail only for reasons that do not apply, so a false result is a defect and not something to skip. A true result with a wrong path would be just as quiet, because the reader would probably find no file and give 0. I therefore convert the program path back with NativePathFromProgram and compare it with the scratch file. On Linux, /tmp/krn_fuzz_version_Ab12Cd/program becomes Z:\tmp\krn_fuzz_version_Ab12Cd\program, and the documented rules turn that back into the same native text.

Stopping through abort means that the atexit handler does not run, so the scratch folder stays in /tmp after a failed check. That is already true of any FUZZ_CHECK that fails, but the comment on ScratchFile promises removal at exit without that exception, so I state it there. Cleaning up before the abort would need a change to the shared macro, and the file left behind is useful when someone investigates the failure.

On a healthy machine each input takes the same route to ReadProductVersion as before, and its answer is still ignored. Existing corpora should therefore replay cleanly. To confirm the new behaviour by hand, I would run the harness with a very low descriptor limit and with a full /tmp, and expect a stop with the matching system message each time. An empty input is worth replaying too, since it must not count as a short write.

@@ -2,6 +2,7 @@
 // program file whose version block the system backend looks for.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,16 +38,37 @@
   return at == text.size();
 }
 
-// A file in a folder of its own, removed at exit.
+// A file in a folder of its own, removed at exit; a failed check aborts and leaves both behind.
 const std::string& ScratchFile() {
   static const std::string file = [] {
     char folder[] = "/tmp/krn_fuzz_version_XXXXXX";
-    if (mkdtemp(folder) == nullptr) std::abort();
+    const bool created = mkdtemp(folder) != nullptr;
+    const int error = errno;
+    FUZZ_CHECK(created, "no scratch folder in /tmp: %s", std::strerror(error));
     static std::string made = folder;
     std::atexit([] { std::remove((made + "/program").c_str()), rmdir(made.c_str()); });
     return made + "/program";
   }();
   return file;
+}
+
+// Makes the scratch file hold exactly these bytes; stops the run when it cannot. errno is copied
+// after each call because FUZZ_CHECK prints before it reads its message arguments.
+void WriteScratchFile(const uint8_t* data, size_t size) {
+  const char* path = ScratchFile().c_str();
+  FILE* file = std::fopen(path, "wb");
+  const int openError = errno;
+  FUZZ_CHECK(file != nullptr, "cannot open %s: %s", path, std::strerror(openError));
+
+  const size_t written = std::fwrite(data, 1, size, file);
+  const int writeError = errno;
+  FUZZ_CHECK(written == size, "%s took %zu of %zu bytes: %s", path, written, size,
+             std::strerror(writeError));
+
+  // Buffered bytes are written out here, so a full disk may show only now.
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  FUZZ_CHECK(closed, "cannot finish %s: %s", path, std::strerror(closeError));
 }
 
 }  // namespace
@@ -67,16 +89,19 @@
     if (hex) FUZZ_CHECK(pair >= 0 && pair <= 255, "%s read as %d", text.substr(0, 2).c_str(), pair);
   }
 
-  // The same bytes as a program file: any answer is fine, as long as reading is safe.
-  FILE* file = std::fopen(ScratchFile().c_str(), "wb");
-  if (file == nullptr) return 0;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  // The same bytes as a program file: any answer is fine, as long as reading is safe. The answer
+  // cannot tell a file that was never read, so each step before it is checked.
+  WriteScratchFile(data, size);
+  const std::string& scratch = ScratchFile();
   char program[kPathSize];
-  if (ProgramPathFromNative(ScratchFile().c_str(), program, sizeof program)) {
-    PathRecord record;
-    record.SetPath(program);
-    ReadProductVersion(record);
-  }
+  const bool viewed = ProgramPathFromNative(scratch.c_str(), program, sizeof program);
+  FUZZ_CHECK(viewed, "%s has no program path", scratch.c_str());
+  char native[kPathSize];
+  const bool returned = NativePathFromProgram(program, native, sizeof native);
+  FUZZ_CHECK(returned && scratch == native, "%s leads to \"%s\", not %s", program, native,
+             scratch.c_str());
+  PathRecord record;
+  record.SetPath(program);
+  ReadProductVersion(record);
   return 0;
 }
